When a watchdog in the host-thread tests gives up, the test returns while some of its threads are still running, and those threads go on using the test's own local variables: events, flags, providers, outcomes and error strings. One hang can therefore corrupt the stack of whatever runs next, such as the next case of the leaving-thread test, and hide the failure that matters. In all three tests, whatever the threads share with the test should stay valid for as long as a leftover thread may touch it. When every thread finishes, the checks and messages should stay as they are.

These tests exist to survive a hang. Each one runs its calls through `AllFinishWithin`, and when that returns false the test calls `plugin.Leak()` and reports a failure. The plug-in therefore stays loaded under a thread that is stuck inside it. The contract of `AllFinishWithin` asks for more than that: the threads still running are never waited for again, and the caller has to leak whatever they use. The tests leak only the library.

Everything else is a local variable. In the first test the two bodies capture by reference, so they reach `windowReady`, `workerInside`, `window`, `answered`, the four providers and both outcomes in the test's stack frame. The providers also hold plain pointers to `window`, `answered` and `workerInside`. `FAIL()` returns from the test function, so these objects are destroyed while a leftover thread can still read a flag, wait on an event or store an outcome.

The many-threads test shows this most clearly, because its leftover threads are certain to wake up. Suppose one of the 64 threads hangs in `exec`. The other 63 increment `failedCount`, which stops at 63, so `allFailed` is never set and they wait for up to `kWatchdogMs`, which is 30000 ms. The watchdog has the same limit and probably started counting slightly earlier, so it gives up first and the test returns.

Under the present lines, those 63 threads then come out of `WaitFor` on an event whose handle `~Event` has already closed, and each assigns "not every thread had its error" to its `wrong[t]`. That array of strings belonged to a frame that is gone, so the assignment writes into whatever occupies that stack memory by then. Under the new lines the same 63 threads wait on an event that is still open and write to 63 strings that are still allocated. Nobody reads those strings, and the reported failure remains the watchdog's message.

The leaving-thread test has a variant of the same fault within a single function. After a timeout it runs `continue`, and the next case probably places its `left`, `abandoned` and `after` in the same stack slots. If the call in the host-exception case is merely slow and completes after the watchdog has given up, its assignment to `abandoned` can land in the `abandoned` of the foreign C++ exception case. That case could then fail at `ASSERT_TRUE(abandoned)`, or crash, for a reason that has nothing to do with it. With a separate heap object for each case, the late result goes into the slow case's own object and the next case never sees it.

The remedy is to put what the threads share into one object on the heap and to give up ownership of it in the timeout branch. Each test gets a small local struct, `Shared`, held by a `std::unique_ptr`. The thread bodies capture the raw pointer by value. When the watchdog gives up, `shared.release()` stands next to `plugin.Leak()`, so both things the threads depend on are abandoned together. When all threads finish, the `unique_ptr` frees the object at the end of the scope as usual.

I considered capturing a `std::shared_ptr` in every body instead, which would free the object once the last late thread is done with it. One of the cases, however, ends its thread with `ExitThread` in the middle of a call, and another abandons the frames of the call, so I do not want lifetime to depend on closures being destroyed in such threads. An explicit release also matches how the plug-in is already handled, and a deliberate leak is harmless in a test program that has just failed.

Waiting longer, or ending the stuck threads by force, would not help. A longer wait only moves the moment at which the test returns, and the watchdog is there precisely so that the suite does not wait forever. Ending a thread inside the plug-in could leave one of the plug-in's locks taken and would blur what the test is trying to show.

The `plugin` object itself is a second trap. It is also a local, and `Leak()` empties its `unique_ptr`, so a body that evaluates `plugin->ExecWith` after the timeout would dereference a null pointer or a dead object. In the first test this can happen when the main thread is slow to pass `workerInside`. I therefore fetch the `PluginLibrary` pointer once, before the threads start, and capture that pointer by value. `Leak()` does not delete the library, so the pointer remains good afterwards.

I keep the `PrivatePlugin` out of `Shared` on purpose. If the whole object were leaked, its temporary folder would never even try to clean up after itself. With only the library pointer passed to the threads, `PrivatePlugin` keeps the behaviour it has today on both the normal path and the timeout path.

Some captures need care once the default by-reference capture is gone. The case data `c` belongs to a local array of the test, so the leaving body takes `c.leaves` by value. In the many-threads test `exec` is a function pointer and is copied too. Constants such as `kForeignCxxCode` and `kThreads` are only read for their value, so they need no capture. The inner lambda given to `AbandonAt` can still capture by reference, because `result`, `params` and the captured pointers live in the thread's own body and last as long as that call does.

In the first test the pointers inside `MainProvider` and `WorkerProvider` must refer to members of the same heap object, or the fault would survive through them. I set them after `make_unique`, when the addresses are final; the object is never moved, so they stay correct. The providers become members with brace initialisers that pass the same parameter lists, "1" for the main thread and "2" for the worker.

On the successful path nothing is meant to change. Each expectation compares the same value as before, read through `shared->`, and the reads happen only after `AllFinishWithin` has returned true, so no thread is writing at that time. The timeout messages keep their text. I rely on `AllFinishWithin` keeping the bodies themselves alive for threads that are left running; its description implies this, but it still has to be checked in its implementation.

I would not add a test that hangs on purpose, since it would take the full 30000 ms and leave threads behind in every run. A useful manual check is to make one provider block, confirm that only that test reports a failure, and confirm that the later cases and tests still give their normal results. The comment at the top of these tests should also state the rule, so that the next test written here puts its shared state on the heap from the start.

@@ -3,7 +3,8 @@
 // plug-in without returning, and many threads whose error texts must all stay readable. Every
 // case that would hang runs under a watchdog that fails the test instead; each test loads a
 // copy of the plug-in of its own, left loaded under the threads that hang, so that they hold up
-// no later test.
+// no later test. What the threads share with their test is on the heap, and is left allocated
+// in that case as well: they may use it long after the test has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,9 +71,8 @@
 TEST(HostThreads, WorkerSynchronisingWithTheBusyMainThreadFinishesBothCalls) {
   PrivatePlugin plugin("Plugin-copy.TBP");
   plugin->Initialize();
-  Event windowReady, workerInside;
-  std::atomic<HWND> window = nullptr;
-  std::atomic<bool> answered = false;
+  // For the threads: still good after plugin.Leak(), which empties `plugin` itself.
+  PluginLibrary* const library = plugin.operator->();
 
   // Handles the messages sent to its thread until the worker's was answered (for 10 s at most).
   struct MainProvider : HostProvider {
@@ -105,38 +105,48 @@
     }
   };
 
-  HostProvider mainResult, workerResult;
-  MainProvider mainParams(std::vector<std::string>{"1"});
-  mainParams.answered = &answered;
-  WorkerProvider workerParams(std::vector<std::string>{"2"});
-  workerParams.window = &window;
-  workerParams.answered = &answered;
-  workerParams.inside = &workerInside;
-  TMacroOutcome mainOutcome, workerOutcome;
+  // All that the two threads use of the test's, the providers' targets included.
+  struct Shared {
+    Event windowReady, workerInside;
+    std::atomic<HWND> window = nullptr;
+    std::atomic<bool> answered = false;
+    HostProvider mainResult, workerResult;
+    MainProvider mainParams{std::vector<std::string>{"1"}};
+    WorkerProvider workerParams{std::vector<std::string>{"2"}};
+    TMacroOutcome mainOutcome, workerOutcome;
+  };
+  auto shared = std::make_unique<Shared>();
+  shared->mainParams.answered = &shared->answered;
+  shared->workerParams.window = &shared->window;
+  shared->workerParams.answered = &shared->answered;
+  shared->workerParams.inside = &shared->workerInside;
   const bool finished = AllFinishWithin(
-      kWatchdogMs, {[&] {
-                      window = MakeSyncWindow();
-                      windowReady.Set();
+      kWatchdogMs, {[s = shared.get(), library] {
+                      s->window = MakeSyncWindow();
+                      s->windowReady.Set();
                       // In the plug-in only once the worker's provider runs, and without handling
                       // messages until its own provider does.
-                      if (!workerInside.WaitFor(10000)) return;
-                      mainOutcome = plugin->ExecWith("LYRIC", 5, &mainResult, &mainParams);
-                      DestroyWindow(window);
+                      if (!s->workerInside.WaitFor(10000)) return;
+                      s->mainOutcome =
+                          library->ExecWith("LYRIC", 5, &s->mainResult, &s->mainParams);
+                      DestroyWindow(s->window);
                     },
-                    [&] {
-                      if (windowReady.WaitFor(10000)) {
-                        workerOutcome = plugin->ExecWith("LYRIC", 5, &workerResult, &workerParams);
+                    [s = shared.get(), library] {
+                      if (s->windowReady.WaitFor(10000)) {
+                        s->workerOutcome =
+                            library->ExecWith("LYRIC", 5, &s->workerResult, &s->workerParams);
                       }
                     }});
   if (!finished) {
     plugin.Leak();
+    (void)shared.release();
     FAIL() << "the two calls did not finish within " << kWatchdogMs << " ms";
   }
-  EXPECT_EQ(workerParams.answer, kSyncAnswer);
-  EXPECT_TRUE(IsVerse(mainOutcome)) << mainOutcome.text;
-  EXPECT_TRUE(IsVerse(workerOutcome)) << workerOutcome.text;
-  EXPECT_EQ(mainOutcome.resultReferences + mainOutcome.paramReferences, 0);
-  EXPECT_EQ(workerOutcome.resultReferences + workerOutcome.paramReferences, 0);
+  EXPECT_EQ(shared->workerParams.answer, kSyncAnswer);
+  EXPECT_TRUE(IsVerse(shared->mainOutcome)) << shared->mainOutcome.text;
+  EXPECT_TRUE(IsVerse(shared->workerOutcome)) << shared->workerOutcome.text;
+  EXPECT_EQ(shared->mainOutcome.resultReferences + shared->mainOutcome.paramReferences, 0);
+  EXPECT_EQ(shared->workerOutcome.resultReferences + shared->workerOutcome.paramReferences, 0);
   plugin->Finalize();
 }
 
@@ -182,36 +192,44 @@
     SCOPED_TRACE(c.what);
     PrivatePlugin plugin("Plugin-copy.TBP");
     plugin->Initialize();
-    TMacroOutcome left;
-    std::optional<TStructuredException> abandoned;
+    PluginLibrary* const library = plugin.operator->();
+    // Each case has its own, so that a late thread of one case writes into no other.
+    struct Shared {
+      TMacroOutcome left, after;
+      std::optional<TStructuredException> abandoned;
+    };
+    auto shared = std::make_unique<Shared>();
     const bool leavingEnded = AllFinishWithin(
-        kWatchdogMs, {[&] {
+        kWatchdogMs, {[s = shared.get(), library, leaves = c.leaves] {
           HostProvider result;
           LeavingProvider params(std::vector<std::string>{"1"});
-          params.leaves = c.leaves;
-          abandoned = AbandonAt(kForeignCxxCode,
-                                [&] { left = plugin->ExecWith("LYRIC", 5, &result, &params); });
+          params.leaves = leaves;
+          s->abandoned = AbandonAt(kForeignCxxCode, [&] {
+            s->left = library->ExecWith("LYRIC", 5, &result, &params);
+          });
         }});
-    TMacroOutcome after;
     const bool afterEnded =
         leavingEnded &&
-        AllFinishWithin(kWatchdogMs, {[&] { after = plugin->Exec("LYRIC", {"1"}); }});
+        AllFinishWithin(kWatchdogMs, {[s = shared.get(), library] {
+          s->after = library->Exec("LYRIC", {"1"});
+        }});
     if (!afterEnded) {
       plugin.Leak();
+      (void)shared.release();
       ADD_FAILURE() << (leavingEnded ? "the call after it" : "the leaving call")
                     << " did not finish within " << kWatchdogMs << " ms";
       continue;
     }
-    EXPECT_TRUE(IsVerse(after)) << after.text;
-    EXPECT_EQ(after.resultReferences + after.paramReferences, 0);
+    EXPECT_TRUE(IsVerse(shared->after)) << shared->after.text;
+    EXPECT_EQ(shared->after.resultReferences + shared->after.paramReferences, 0);
     if (c.leaves == Leaves::HostExceptionFromAddRef) {
-      ASSERT_TRUE(left.raised);
-      EXPECT_EQ(left.raised->code, kHostCode);
-      EXPECT_EQ(left.resultReferences, 0);  // the reference taken before it was given back
+      ASSERT_TRUE(shared->left.raised);
+      EXPECT_EQ(shared->left.raised->code, kHostCode);
+      EXPECT_EQ(shared->left.resultReferences, 0);  // the reference taken before was given back
     }
     if (c.leaves == Leaves::ForeignCxxFromGetText) {
-      ASSERT_TRUE(abandoned);
-      EXPECT_EQ(abandoned->code, kForeignCxxCode);
+      ASSERT_TRUE(shared->abandoned);
+      EXPECT_EQ(shared->abandoned->code, kForeignCxxCode);
     }
     plugin->Finalize();
   }
@@ -224,12 +242,16 @@
   PrivatePlugin plugin("Plugin-copy.TBP");
   plugin->Initialize();
   const auto exec = plugin->exports().execMacro;
-  Event allFailed;
-  std::atomic<int> failedCount = 0;
-  std::string wrong[kThreads];
+  // When one thread hangs, the others wake from their wait only after the watchdog gave up.
+  struct Shared {
+    Event allFailed;
+    std::atomic<int> failedCount = 0;
+    std::string wrong[kThreads];
+  };
+  auto shared = std::make_unique<Shared>();
   std::vector<std::function<void()>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.push_back([&, t] {
+    threads.push_back([s = shared.get(), exec, t] {
       // A parameter of the thread's own, long enough to live on the heap.
       const std::string parameter =
           "x" + std::to_string(t) +
@@ -238,22 +260,23 @@
       HostProvider result, params(std::vector<std::string>{parameter});
       const std::optional<TStructuredException> caught =
           tbp::CatchStructuredException([&] { exec("LYRIC", 5, &result, &params); });
-      if (++failedCount == kThreads) allFailed.Set();
+      if (++s->failedCount == kThreads) s->allFailed.Set();
       if (!caught || caught->code != tbp::kHostErrorCode) {
-        wrong[t] = "no error exception";
+        s->wrong[t] = "no error exception";
         return;
       }
-      if (!allFailed.WaitFor(kWatchdogMs)) wrong[t] = "not every thread had its error";
+      if (!s->allFailed.WaitFor(kWatchdogMs)) s->wrong[t] = "not every thread had its error";
       const std::string text(
           reinterpret_cast<const char*>(caught->arguments[tbp::kHostErrorTextAddress]),
           caught->arguments[tbp::kHostErrorTextLength]);
-      if (text != expected) wrong[t] = "read '" + text.substr(0, 80) + "'";
+      if (text != expected) s->wrong[t] = "read '" + text.substr(0, 80) + "'";
     });
   }
   if (!AllFinishWithin(kWatchdogMs, std::move(threads))) {
     plugin.Leak();
+    (void)shared.release();
     FAIL() << "the threads did not finish within " << kWatchdogMs << " ms";
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shared->wrong[t], "") << "thread " << t;
   plugin->Finalize();
 }
